An answer whose block has MB 0 holds no item, and the grid rightly keeps the row's old texts for it. The rest of the parameter page still takes such a block as real: it replaces the item kept behind the row, a waiting WRITE is judged against it, and a READ opens it for editing.

An answer without an item should leave the row's stored item untouched. After a WRITE, the note should say that no item came back, with the row flagged as differing and the entry text kept. After a READ, no item should stay open. Otherwise the page can lose a row it still shows.

FillRow already has a rule for a block with MB 0: it holds no item, so the row keeps its texts and is not marked. The operations around it do not follow that rule. ReplaceRow calls FillRow and then stores the block in m_workingCopy and copies that into m_screenPage, whatever its MB is. The comment on ReplaceRow's declaration says that MB 0 writes nothing, so storing the block contradicts the declared behaviour as well.

The damage appears late. Take grid row 3 with a decimal item and a ReplaceRow call whose block is 40 zero bytes. Under the present lines the grid still shows the item, but element 2 of m_workingCopy and of m_screenPage is now an empty block. Any later rebuild of the grid from either copy probably clears row 3 first and then has nothing to put there, so the item disappears from the screen for no visible reason. With the new lines the grid and both copies keep the item that was there.

The second problem is the read-back of a WRITE. NoteReadBack decodes the block and compares it with the entry without asking whether it holds an item. If the user asked for 500 and the 40 zero bytes come back, the comparison probably fails, and the text built from the empty data and aux gives "Asked 500, instrument holds ." That sentence tells the user nothing. The entry box is probably emptied too, because it is refilled from the decoded data.

For that case I want a separate statement: "Asked 500, instrument sent no item back." The row still gets m_differsRow, since the write cannot be called done, and m_entryDirty is set so that the screen picks up the note. I return before the comparison, the range warning and the refill of the entry box. The range warning would judge the item as it was before the WRITE, which says nothing about the new value, and the text in the box is what the user needs in order to try again. This also means that ReplaceRow must still call NoteReadBack for an empty answer. A plain early return at the top of ReplaceRow would be shorter, but it would leave the write note empty, and an empty note reads as a write that is simply done.

The third place is OnItemRead, which builds m_edit from the block before anything else. With MB 0 this gives an edit context for an item that does not exist, while the row's hidden columns probably still describe the old one, so the entry could be offered with the wrong rules behind it. The new lines drop m_edit, mark the entry as changed and call EnterRow(0), which is the existing way to close the edited row. The block never reaches the page copies. I considered OnItemReadFailed instead, but it is meant for a failed READ and probably also resumes periodic reading, which is a larger effect than an empty answer calls for.

Since four functions now need the same test, I put it into one small helper, HoldsItem, in the unnamed namespace, and let FillRow use it too. Otherwise the meaning of MB 0 would be spelled out in several functions and could drift apart. FillRow's result is unchanged: it only asks the question before splitting the texts instead of after. The price is at most three extra DecodeItem calls per block, which does not matter for a page of at most 12 rows.

Blocks with a nonzero MB take the same path as before in every one of these functions. A row number outside the grid still returns from ReplaceRow before anything else happens. A row beyond the end of the working copy still changes only the grid when the block holds an item. The page jobs call EnterRow(EditedRow()) at some point, and after an empty READ that row number is 0, a value EnterRow already accepts.

A test should fill a page, call ReplaceRow with a zeroed block and check that WorkingCopy and ScreenPage are unchanged, then call RefillGrid and check that the row's texts are still there. A second test should start a Write, feed the same block to the edited row and check WriteNote, RowDiffers and an unchanged EntryText. A third should open an item, pass the block to OnItemRead and expect EditedRow to be 0, Edit().open to be false and entry to be disabled.

@@ -36,6 +36,12 @@
 ItemTexts SplitItemTexts(const ItemBlock& block) {
     const DecodedItem d = DecodeItem(block, false);
     return {d.kind, d.ma, d.mb, d.mc, d.name, d.data, d.aux};
+}
+
+// A block with MB 0 holds no item: the instrument answered, but with nothing to show, keep or
+// edit.
+bool HoldsItem(const ItemBlock& block) {
+    return DecodeItem(block, false).mb != 0;
 }
 
 std::string AddressText(int ma, int mb) {
@@ -153,9 +159,9 @@
 
 void PageModel::FillRow(int row, const ItemBlock& block) {
     if (row < 1 || row > kPageRows) return;
+    // Without an item in the block, the row keeps its old texts and is not marked.
+    if (!HoldsItem(block)) return;
     const ItemTexts item = SplitItemTexts(block);
-    // A block with MB 0 holds no item, so the row keeps its old texts and is not marked.
-    if (item.mb == 0) return;
     auto& cells = m_grid[static_cast<std::size_t>(row)];
     cells[kColAddress] = AddressText(item.ma, item.mb);
     cells[kColName] = item.name;
@@ -269,12 +275,16 @@
 void PageModel::ReplaceRow(int row, const ItemBlock& block) {
     Change change(*this);
     if (row < 1 || row > kPageRows) return;
-    FillRow(row, block);
-    // Grid row r lives in element r - 1; a row beyond the working copy changes only the grid.
-    const auto index = static_cast<std::size_t>(row - 1);
-    if (index < m_workingCopy.size()) {
-        m_workingCopy[index] = block;
-        m_screenPage = m_workingCopy;
+    // An answer without an item leaves the grid and both page copies alone, so that a later
+    // RefillGrid still finds the item the row shows.
+    if (HoldsItem(block)) {
+        FillRow(row, block);
+        // Grid row r lives in element r - 1; a row beyond the working copy changes only the grid.
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index < m_workingCopy.size()) {
+            m_workingCopy[index] = block;
+            m_screenPage = m_workingCopy;
+        }
     }
     // The read-back is compared only while a WRITE started by Write is waiting and the row is the
     // one being edited.
@@ -289,6 +299,15 @@
     const int code = opened.kind == kKindSelection ? m_writeCode : 0;
     const DecodedItem held = DecodeItem(block, false);
     m_writeNote.clear();
+    // Without an item there is no value to compare or to show: the note says so, and the entry box
+    // keeps the text that was sent.
+    if (!HoldsItem(block)) {
+        m_writeNote = "Asked " + asked + ", instrument sent no item back.";
+        m_differsRow = m_editedRow;
+        MarkRows(m_editedRow, m_editedRow);
+        m_entryDirty = true;
+        return;
+    }
     if (!HoldsAskedValue(asked, opened, held, code)) {
         // A selection item is shown by its data alone, any other kind by data followed by aux.
         const std::string shown = held.kind == kKindSelection
@@ -564,6 +583,14 @@
 
 void PageModel::OnItemRead(const ItemBlock& block, const ChoiceList& choiceList) {
     Change change(*this);
+    // An answer without an item opens nothing: the edited row is closed, while its texts and its
+    // block in the page copies stay.
+    if (!HoldsItem(block)) {
+        m_edit = {};
+        m_entryDirty = true;
+        EnterRow(0);
+        return;
+    }
     // Opening the item drops any earlier one, so the choices passed in replace those of the last
     // item.
     m_edit = PrepareEdit(DecodeItem(block, false));
